A released campaign sink or its pin is supposed to turn any late call into a fault, but its addresses are free for reuse the moment it is deleted. The next sink can land at the same place, and a filter that still calls the old one then reaches a live object and goes unnoticed. Keep the memory of recently released sinks and pins inaccessible and out of reuse for a good while, so that such calls fault dependably. The address space held back must stay bounded, and creating a sink must not fail because of it.

The sink and its pin both allocate through CPageObject, which gives each object pages of its own. The purpose is diagnostic: if the filter under test calls a sink after its last reference has gone, the call should fault. The comment near the end of Receive relies on this directly, because it says that a pin released during a hold faults when the record is appended.

Today operator delete passes the base address to VirtualFree with MEM_RELEASE. That makes the pages inaccessible, but it also gives the address range back to the system at once. From then on any VirtualAlloc in the process may return the same base. The fault therefore lasts only until something else is mapped there, and how long that takes is a matter of chance.

The likeliest tenant is the worst one. Suppose a sink has its pages at 0x01230000, so that the object is at 0x01230010. It is deleted, and the next sink asks for the same number of bytes and is given 0x01230000 again. A stale pointer to 0x01230010 now designates a valid object of the same class, with a valid vtable. A late call succeeds, and it may even change the new sink's counters or records, so the mistake shows up in the wrong place or nowhere.

The campaigns work on the sink of a chain and read its records to judge the filter. They probably build many chains in one process, so this reuse should be an ordinary event and not a rarity. I have not measured how often the system returns the same base, but the design should not depend on the answer.

The remedy is to separate the two effects that MEM_RELEASE combines. MEM_DECOMMIT takes the storage away, so every access faults, while the range stays reserved and VirtualAlloc cannot hand it out again. With the same example, 0x01230000 stays reserved after the first sink is deleted, the second sink gets some other base, and the late call to 0x01230010 faults as intended.

The reservations cannot be kept for ever, because a long run would use up the address space of a 32-bit process. I keep the last 128 in a ring called g_retired. A reservation starts on a 64 KB boundary, and these objects should be far smaller than that, so a full ring costs about 8 MB of address space and no committed memory. A sink and its pin retire one range each, so the ring covers the last 64 sinks.

The ring needs to be safe when objects are deleted on different threads, since the last Release of a sink can come from anywhere. InterlockedIncrement picks the slot and InterlockedExchangePointer swaps the new base in and the old one out. Whichever thread receives the old base is its sole owner and releases it. This needs no lock, and the zero-initialised globals need neither a constructor nor a destructor, so a sink deleted late in the process is handled like any other.

Working through the counter confirms the lifetime. It starts at 0, so the first retired range goes to slot 1 and the 128th goes to slot 0. The 129th comes back to slot 1 and releases the first range. A range therefore stays reserved while the next 127 objects are retired, and it is given up by the one after that.

Decommitting needs a length if I do not want to lean on the special meaning of a zero size, which some implementations of the Windows API may handle differently for MEM_DECOMMIT than for MEM_RELEASE. The signature of operator delete carries only the pointer. However, the 16 bytes ahead of each object are already allocated and unused, so operator new can write the total size there as a PageHeader. For a 1000-byte object the header holds 1016, and VirtualFree decommits the page that those bytes touch.

That also settles the layout question. The offset of 16 has to stay, because it keeps the object 16-byte aligned, and operator new and operator delete have to agree on it. I name it kObjectOffset and use the name in both, and a static_assert makes sure that the header fits into the gap. The address that callers receive is still the base plus 16, as before.

Holding ranges back must not create a failure of its own. If VirtualAlloc returns null in operator new, EmptyQuarantine releases every retired range, and the allocation is tried once more if there was anything to release. Only then does std::bad_alloc go out, as it does now. Emptying the ring weakens the detection for the objects in it, but when address space has run out, a live sink matters more. If the decommit itself fails, RetirePages releases the range at once, which is exactly the present behaviour.

I considered changing the protection to PAGE_NOACCESS and keeping the pages. It would fault just as well, but each retired object would go on counting against the commit limit for no benefit. Filling the old memory with a pattern is weaker still, since a late read would return rubbish without faulting. Never releasing anything is simplest, but the cost then grows with the length of the run.

The comments need care as well. The one in Receive names the append as the place of the fault, yet after a hold the first use of the pin is ResetEvent(m_hHolding), so a released pin faults there already. I mention both places and the reason why the fault can be relied on. The comments on the using declarations and on the sink's destructor should say that the pin and the sink retire separate ranges, with the pin's going first.

A test can pin this down with VirtualQuery. After the last Release of a sink, the page that held it should report MEM_RESERVE, where today it reports MEM_FREE or belongs to somebody else. A sink created next must have a different address. After enough further sinks have come and gone to retire another 128 ranges, the first range should no longer be held. One thing still has to be checked: if a campaign compares the virtual size of the process before and after, it must allow for the ring filling up to its 8 MB.

@@ -5,6 +5,10 @@
  * test's side collects through TakeRecords and the counters. Two events link the threads:
  * m_hHolding tells that a Receive is waiting, and m_hRelease lets it go on a flush, a stop or
  * ReleaseHolds. Seeking calls are passed to the connected upstream pin.
+ *
+ * The sink and its pin live in pages of their own. When one is deleted its pages are decommitted,
+ * but their addresses stay reserved for a while, so that a late call faults and cannot reach a
+ * newer object placed at the same address.
  */
 #include "CampaignSink.h"
 
@@ -15,26 +19,97 @@
 namespace qxrel
 {
 
-// VirtualAlloc returns page-aligned memory, so the offset keeps the object 16-byte aligned.
-// operator delete has to subtract the same 16.
+namespace
+{
+
+// The object starts this far into its pages. VirtualAlloc returns page-aligned memory, so the
+// offset keeps the object 16-byte aligned; the gap ahead of the object holds the PageHeader.
+constexpr size_t kObjectOffset = 16;
+
+// Written at the base of the pages, for operator delete, which is given no size.
+struct PageHeader
+{
+    size_t cbTotal; // the bytes asked of VirtualAlloc, the offset included
+};
+static_assert(sizeof(PageHeader) <= kObjectOffset, "the header has to fit ahead of the object");
+
+// How many deleted objects keep their addresses reserved. A reservation takes up 64 KB of address
+// space, so a full ring costs 8 MB of it, which a 32-bit process can spare, and no storage.
+constexpr ULONG kRetiredRanges = 128;
+
+// A ring of the base addresses of retired ranges, null where a slot is free. Objects may be
+// deleted on any thread, so the slots and the counter are changed by interlocked calls only.
+PVOID volatile g_retired[kRetiredRanges] = {};
+volatile LONG g_nRetired = 0;
+
+// MEM_RELEASE needs the exact base address of the reservation and a size of zero.
+void ReleasePages(void *pBase)
+{
+    VirtualFree(pBase, 0, MEM_RELEASE);
+}
+
+// Makes the pages fault on any access and keeps their addresses from being handed out again until
+// the ring has come round to the same slot.
+void RetirePages(BYTE *pBase)
+{
+    // Read first: the header goes away with the pages.
+    const size_t cbTotal = reinterpret_cast<const PageHeader *>(pBase)->cbTotal;
+    if (!VirtualFree(pBase, cbTotal, MEM_DECOMMIT))
+    {
+        // Still accessible, so it is better to give the range up at once.
+        ReleasePages(pBase);
+        return;
+    }
+    const ULONG i = static_cast<ULONG>(InterlockedIncrement(&g_nRetired)) % kRetiredRanges;
+    // The exchange makes this thread the only owner of the range that it pushes out.
+    void *pOldest = InterlockedExchangePointer(&g_retired[i], pBase);
+    if (pOldest)
+        ReleasePages(pOldest);
+}
+
+// Gives up every retired range; false when there was none.
+bool EmptyQuarantine()
+{
+    bool bReleased = false;
+    for (ULONG i = 0; i < kRetiredRanges; ++i)
+    {
+        void *pBase = InterlockedExchangePointer(&g_retired[i], nullptr);
+        if (!pBase)
+            continue;
+        ReleasePages(pBase);
+        bReleased = true;
+    }
+    return bReleased;
+}
+
+BYTE *AllocatePages(size_t cbTotal)
+{
+    return static_cast<BYTE *>(VirtualAlloc(nullptr, cbTotal, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+} // namespace
+
 void *CPageObject::operator new(size_t cb)
 {
-    // The object starts 16 bytes into pages of its own.
-    auto *p = static_cast<BYTE *>(VirtualAlloc(nullptr, cb + 16, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const size_t cbTotal = cb + kObjectOffset;
+    BYTE *p = AllocatePages(cbTotal);
+    // Addresses held back for late calls must not be the reason why a live object cannot be had.
+    if (!p && EmptyQuarantine())
+        p = AllocatePages(cbTotal);
     if (!p)
         throw std::bad_alloc();
-    return p + 16;
+    reinterpret_cast<PageHeader *>(p)->cbTotal = cbTotal;
+    return p + kObjectOffset;
 }
 
 void CPageObject::operator delete(void *p)
 {
-    // MEM_RELEASE needs the exact base address of the reservation and a size of zero.
     if (p)
-        VirtualFree(static_cast<BYTE *>(p) - 16, 0, MEM_RELEASE);
+        RetirePages(static_cast<BYTE *>(p) - kObjectOffset);
 }
 
 // The using declarations pick the page allocator for the pin too, so it gets pages apart from the
-// filter's.
+// filter's. Each sink therefore retires two ranges, one for the pin and one for itself.
 class CCampaignSinkPin
     : public CBaseInputPin
     , public CPageObject
@@ -140,7 +215,8 @@
             WaitForSingleObject(m_hRelease, nHoldMs);
             ResetEvent(m_hHolding);
         }
-        // Recorded after the hold: a pin released meanwhile faults here.
+        // Recorded after the hold: a pin released meanwhile faults here, or already at m_hHolding
+        // above, because its retired pages stay reserved and inaccessible.
         EnterCriticalSection(&m_csRecords);
         m_records.push_back(std::move(r));
         LeaveCriticalSection(&m_csRecords);
@@ -286,7 +362,8 @@
     m_pPin.reset(new CCampaignSinkPin(this, &m_csFilter, behaviour, &hr));
 }
 
-// Defined here because unique_ptr needs the complete CCampaignSinkPin to delete it.
+// Defined here because unique_ptr needs the complete CCampaignSinkPin to delete it. The pin's
+// pages are retired during the destructor, the sink's own after it.
 CCampaignSink::~CCampaignSink() = default;
 
 STDMETHODIMP CCampaignSink::NonDelegatingQueryInterface(REFIID riid, void **ppv)
